When the daily goal popup cannot do its job, it says too little or nothing. If it lacks its background, tint or body, Show returns silently: the popup stays current for the back key and the caller's close callback is not run. Closing without a background or tint drops the callback too. The missing-pack warning and the developer opener's warning each merge several causes, and a missing pack picture or unrecorded crown goes unmentioned. Warnings should name the actual cause, and in those two broken cases the popup should step aside and still run the callback.

The most harmful weakness is in Show. Its first line returns when background, tint or body is null, without logging and without undoing anything. By then ViewManager has already made the popup current, because its ShowPopup does that before it calls Show. The popup therefore owns the back key although nothing is on screen, and since open_ is never set, Back has no reason to act.

The same return also strands the caller. ShowPopup promises to run its callback once after the popup has closed, and the finish panel is probably a user of that promise. A popup that never opens never closes, so the callback sits in onClose and whatever was meant to follow does not happen. From the outside this looks like a hang, and the log gives no hint.

Back has a smaller version of the same fault. It moves onClose into a local callback, clears the member, and then returns if background or tint is null. The local callback is destroyed without having been run. Show requires both parts, so this can only happen when a public field is cleared while the popup is open. That is unlikely, but the loss is complete when it does happen.

The other problems are about wording. SetUp warns that there is no pack for the level, but a null pack can mean that there is no catalogue, that the title is unknown, or that the level has no pack. These have quite different remedies. LevelSerialization already keeps the reason for a failed read in CatalogueError, and the popup does not use it.

OpenDailyGoalPopupForDeveloper is worse, because its single message can be false. The condition tests popup, goal, pack and an empty level list together, and then always says that there is no pack to show a crown for. If DailyGoal is the missing object, a developer running that option is sent to look at the pack list, which may be perfectly healthy.

For Show I want three things in the failure branch: a warning that names the missing parts, a HidePopup call so that the popup is no longer current, and the callback run once. I move the callback out and clear onClose before calling it, which is the order Back already uses, so a callback that opens the popup again keeps its new onClose. I take ViewManager through a checked pointer there, because Show is public and can be called without ShowPopup.

One alternative is to let ShowPopup check the parts before it hands over to ViewManager. That would leave a direct ViewManager call to Show with the old behaviour, so Show is the better place. Another is to throw or assert, but a reward popup should not stop play when the crown is already recorded. Continuing with a partial popup is no option either, since Appear takes references to all three parts.

In Back's broken case I also deactivate the popup's node before running the callback. Without background and tint the slide cannot be played, and an active node would make isActive report a popup that has been closed. The normal path through Disappear is untouched, including the moment at which the callback runs.

Two file-local helpers carry the wording. MissingParts takes pairs of a name and a pointer and joins the names of the null ones, so Show, SetUp and Back describe missing parts in the same form. NoPackReason walks through the lookup again and returns the first cause that applies. It runs only after the pack has turned out to be null, so a normal showing does no additional lookup through it. I keep both outside the class because neither needs its private state.

SetUp gains two warnings for states that are silent now. If the pack is known but DailyGoal is absent or reports fewer than one crown, the popup shows the first place, which looks exactly like an ordinary first crown. If the pack is known but IPackPicture or styler is missing, SetStyle is skipped and the picture node keeps whatever it had. What the player sees is the same as before in both cases; the log now explains it.

Take LevelTitle "Pond 7" with a catalogue that was read properly but has no such title. The present warning is: No pack for level "Pond 7"; showing a bare crown. The new one has the same text followed by a colon and "the catalogue doesn't know this title". If the pack list itself failed to load, the ending becomes "the pack list could not be read: " and the stored error. I test for that before calling the title unknown, because an empty catalogue makes any title unknown and the read failure is the real cause.

For Show, take a popup with background and body set, tint null, and a callback passed to ShowPopup. At present there is no message, CurrentPopup still points at the popup and the callback count is 0. Afterwards the warning ends in "missing: tint", CurrentPopup is null and the callback count is 1. A caller will notice that in this case the callback runs inside the ShowPopup call, without waiting for a slide. I accept that, since there is no animation to wait for.

The developer opener now checks popup, then goal, then the pack, and each has its own message. The pack message keeps its present wording as a prefix and adds the reason: no catalogue, a first pack without levels, an unreadable list, or no first pack. All of these still return before IncreaseCrownsForPack, so a failed attempt records no crown. I use Warning throughout, the level this file already logs at. The comment in BuildDailyGoalPopup that says Show does nothing while one of the three parts is null becomes false, so it has to change too.

Tests should pin down the recovery first: with each of the three parts null in turn, ShowPopup leaves no current popup, runs the callback exactly once and names the missing part. A callback that calls ShowPopup again after restoring the part should find its second callback intact. For Back, clearing tint on an open popup whose animation is over should leave the node inactive and run the callback once. For the wording, an unknown title and a missing DailyGoal in the developer opener are the two cases most worth checking, because there the cause is easiest to misread today.

@@ -59,6 +59,30 @@
     return config ? config->Config().DailyGoal.ThreeCrownsReward : ServerConfig::DailyGoalDo{}.ThreeCrownsReward;
 }
 
+// Joins the names of the parts that are null, for a warning: with tint and body missing it gives
+// "tint, body", and with nothing missing an empty string.
+std::string MissingParts(std::initializer_list<std::pair<const char*, const void*>> parts) {
+    std::string names;
+    for (const auto& [name, part] : parts) {
+        if (part) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Says why DailyGoalPopup::Pack found nothing for `title`; asked only after it returned null.
+std::string NoPackReason(const std::string& title) {
+    if (title.empty()) return "no level title was set";
+    LevelSerialization* catalogue = LevelSerialization::inst();
+    if (!catalogue) return "the scene has no level catalogue";
+    if (catalogue->FindLevelListItemInfoByTitle(title)) return "the level belongs to no pack";
+    // A pack list that failed to load makes any title unknown, so that failure is named first.
+    const std::string& error = catalogue->CatalogueError();
+    if (!error.empty()) return "the pack list could not be read: " + error;
+    return "the catalogue doesn't know this title";
+}
+
 } // namespace
 
 void DailyGoalPopup::OnDestroy() {
@@ -95,7 +119,19 @@
 }
 
 void DailyGoalPopup::Show() {
-    if (!background || !tint || !body) return;
+    const std::string missing = MissingParts({{"background", background}, {"tint", tint}, {"body", body}});
+    if (!missing.empty()) {
+        engine::Log::Warning("[DailyGoalPopup] Cannot show the crown for level \"" + LevelTitle +
+                             "\"; missing: " + missing);
+        // ViewManager makes a popup current before it calls Show. Back refuses while open_ is
+        // false, so a popup left current here would hold the back key for good.
+        if (ViewManager* views = ViewManager::inst()) views->HidePopup(this);
+        // The caller still waits for its callback. Moved out and cleared first, as in Back.
+        std::function<void()> callback = std::move(onClose);
+        onClose = nullptr;
+        if (callback) callback();
+        return;
+    }
     // Set before Appear, because CrownArrival, which Appear is given as a callback, starts nothing
     // while this is false.
     open_ = true;
@@ -124,9 +160,22 @@
     if (coinsText) coinsText->text = std::to_string(ThreeCrownsReward());
 
     const PackInfo* pack = Pack();
-    if (!pack) engine::Log::Warning("[DailyGoalPopup] No pack for level \"" + LevelTitle + "\"; showing a bare crown");
+    if (!pack) {
+        engine::Log::Warning("[DailyGoalPopup] No pack for level \"" + LevelTitle + "\"; showing a bare crown: " +
+                             NoPackReason(LevelTitle));
+    } else if (const DailyGoal* goal = DailyGoal::inst(); !goal || goal->GetCrownsForPack(pack->packId) < 1) {
+        // CrownIndex falls back to the first place, which looks like an ordinary first crown.
+        engine::Log::Warning(std::string("[DailyGoalPopup] ") +
+                             (goal ? "No crown recorded" : "No DailyGoal to count the crowns") +
+                             " for the pack of level \"" + LevelTitle + "\"; showing the first place");
+    }
     auto* picture = GetNode().GetScene().Services().Find<IPackPicture>();
-    if (pack && picture && styler) picture->SetStyle(*styler, *pack, false);
+    if (pack && picture && styler) {
+        picture->SetStyle(*styler, *pack, false);
+    } else if (pack) {
+        engine::Log::Warning("[DailyGoalPopup] Cannot draw the pack's picture for level \"" + LevelTitle +
+                             "\"; missing: " + MissingParts({{"IPackPicture", picture}, {"styler", styler}}));
+    }
     // An earlier showing that reached Prize left the pack faded out and the prize visible, so both
     // are put back.
     if (packCanvas) packCanvas->alpha = 1;
@@ -241,7 +290,14 @@
     // have its new onClose wiped.
     std::function<void()> callback = std::move(onClose);
     onClose = nullptr;
-    if (!background || !tint) return;
+    if (!background || !tint) {
+        // Nothing can slide out, so the popup goes at once and the callback doesn't wait.
+        engine::Log::Warning("[DailyGoalPopup] Closing without the slide; missing: " +
+                             MissingParts({{"background", background}, {"tint", tint}}));
+        GetNode().SetActive(false);
+        if (callback) callback();
+        return;
+    }
     PopupBaseUtils::Disappear(GetNode(), *background, *tint, [callback = std::move(callback)] {
         if (callback) callback();
     });
@@ -319,7 +375,8 @@
     uikit::AddLabelButton(body, "okButton", Localization::GetText("util_ok"), uikit::ButtonStyle::Primary,
                           {460, 150}, {0, 96}, [&popup] { popup.Back(); }, &popup.okText);
 
-    // Show does nothing while one of these three is null.
+    // While one of these three is null, Show only warns, withdraws the popup and runs the
+    // callback.
     popup.background = frame.background;
     popup.tint = frame.tint;
     popup.body = frame.body;
@@ -332,11 +389,27 @@
 
 void OpenDailyGoalPopupForDeveloper(engine::Scene& /*scene*/, const GameOptions& /*options*/) {
     DailyGoalPopup* popup = DailyGoalPopup::inst();
+    if (!popup) {
+        engine::Log::Warning("[DailyGoalPopup] No popup in the scene to show a crown in");
+        return;
+    }
     DailyGoal* goal = DailyGoal::inst();
+    if (!goal) {
+        engine::Log::Warning("[DailyGoalPopup] No DailyGoal in the scene to record a crown in");
+        return;
+    }
     LevelSerialization* catalogue = LevelSerialization::inst();
     PackInfo* pack = catalogue ? catalogue->FirstPack() : nullptr;
-    if (!popup || !goal || !pack || pack->levels.empty()) {
-        engine::Log::Warning("[DailyGoalPopup] No pack to show a crown for");
+    if (!pack || pack->levels.empty()) {
+        std::string reason = "the catalogue has no first pack";
+        if (!catalogue) {
+            reason = "the scene has no level catalogue";
+        } else if (pack) {
+            reason = "the first pack has no levels";
+        } else if (!catalogue->CatalogueError().empty()) {
+            reason = "the pack list could not be read: " + catalogue->CatalogueError();
+        }
+        engine::Log::Warning("[DailyGoalPopup] No pack to show a crown for: " + reason);
         return;
     }
     goal->IncreaseCrownsForPack(pack->packId);
